Calls to SetHWnd or SetAutoRestore on a CSurface after Create or Load do not reach the inner surface that already exists, and a colour key set on the proxy never reaches one. Code that works with the result of GetSurface() can therefore see an old window, an old auto-restore flag or the default colour key. The current inner surface should report the proxy's present window, auto-restore flag and colour key at any time. A value that a caller sets directly on the inner surface must still hold for that surface. How the inner kind is chosen stays as it is.

CSurface keeps three settings that it inherits from ISurface: the window, the auto-restore flag and the colour key. The inner surface derives from ISurface as well, so it has its own copy of each. Today `_CreateSurface` connects the two copies once, by calling `SetHWnd` and `SetAutoRestore` on the new inner surface. The comment there says openly that later calls on the proxy reach an inner surface only when the next one is built.

The colour key is worse off, because `_CreateSurface` does not hand it over at all. `SetColorKey` on the proxy changes the proxy's copy, and the inner surface keeps `kDefaultColorKey`, whether the call comes before or after Create. The proxy answers correctly for itself, so the mismatch appears only to code that takes the pointer from `GetSurface()` and uses the inner surface directly, for example as a blit source.

Two examples show the gap. A proxy is created as A8R8G8B8 and then gets `SetColorKey(0xFFFF00FF)`. `GetSurface()->GetColorKeyInFormat()` answers 0xFF00FF00 today and should answer 0xFFFF00FF. A second proxy is created with auto-restore at its default of true and then gets `SetAutoRestore(false)`. Its inner surface still answers true from `IsAutoRestore()` today, and should answer false.

The obvious remedy is to override the three setters in CSurface and forward them. That needs new declarations in the class, which is more interface than the problem deserves. Another remedy is to copy the settings again at chosen moments, such as in `Lock` and `GetSurface`. I do not like that one, because a caller who holds the pointer across a `SetAutoRestore` call would still read the old value until one of those moments came. It would also overwrite a value that the caller had set on the inner surface on purpose.

I prefer to let the inner surface ask the proxy. The setters and getters for these settings are virtual in ISurface, so a small class template local to this source file can derive from any of the three kinds and override them. It holds a pointer to the proxy and answers `GetHWnd`, `IsAutoRestore` and `GetColorKeyInFormat` from there. The settings then have one home, and no moment exists at which they have to be brought into step. The window and the auto-restore flag no longer need handing over in `_CreateSurface`, because the inner surface already reads them from the proxy while its own Create or Load runs.

Direct setters need care, because they work on the inner surface today and callers may rely on that. If somebody calls `GetSurface()->SetColorKey(...)`, the value has to stick. Each setter in the template therefore passes the value to the kind's own setter and marks that one setting as the surface's own, after which the getter answers from the kind again. The other two settings go on following the proxy. A setting marked this way stays with the inner surface until that surface is destroyed, and the next inner surface starts out following the proxy again.

The colour key deserves a closer look, because ISurface offers no getter for the stored key, only `GetColorKeyInFormat`, which gives the key at the precision of the surface's format. Asking the proxy is still right, since the proxy's `GetFormat` forwards to the inner surface and both therefore have the same format. This does not recurse either, provided the base implementation reads only the stored key and the format, which it very probably does.

Lifetime is simple. The proxy owns the inner surface through `m_pSurface` and cannot be copied, because ISurface deletes its copy operations, so the stored pointer cannot outlive its target. The base-class constructor runs before the pointer is set, but virtual calls made during that time do not reach the overrides. The inner surface still derives from CDDSurface, CDIBSection or CDIB and does not override `GetSurfaceType`, so the existing checks for the DIB, DIB section and DirectDraw types still get their answers.

One limit belongs in the comment. The display object is looked up once, when the inner surface is built. Calling `SetHWnd` on the proxy afterwards changes the window that the inner surface reports, but it does not move the surface to another window's display object or change its kind. That choice still waits for the next Create or Load. The kinds probably read these settings through the virtual getters, since the members are private to ISurface, so code such as a restore on lock should see the proxy's current flag too.

A test should create a proxy, change all three settings afterwards, and expect the inner surface to report the new values through a pointer taken before the change. It should set a colour key before Create and expect the inner surface to have it. It should also set one value directly on the inner surface, change the same setting on the proxy, and expect the direct value to stay while the other two still follow. Finally, another Create should give an inner surface that follows the proxy in all three.

@@ -7,11 +7,59 @@
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
 
+namespace {
+
+// An inner surface of the given kind that reads window, auto-restore flag and colour key from its
+// proxy at every query, so a later call on the proxy reaches it too. A setter called on the inner
+// surface itself detaches that one setting: the value given there holds until this surface is
+// destroyed.
+template <typename Kind>
+class TProxiedSurface final : public Kind {
+public:
+    template <typename... Args>
+    explicit TProxiedSurface(ISurface* proxy, Args... args) : Kind(args...), m_pProxy(proxy) {}
+
+    void SetHWnd(HWND hWnd) override {
+        Kind::SetHWnd(hWnd);
+        m_OwnHWnd = true;
+    }
+    HWND GetHWnd() override {
+        return m_OwnHWnd ? Kind::GetHWnd() : m_pProxy->GetHWnd();
+    }
+
+    void SetAutoRestore(bool autoRestore) override {
+        Kind::SetAutoRestore(autoRestore);
+        m_OwnAutoRestore = true;
+    }
+    bool IsAutoRestore() override {
+        return m_OwnAutoRestore ? Kind::IsAutoRestore() : m_pProxy->IsAutoRestore();
+    }
+
+    void SetColorKey(uint32_t argb) override {
+        Kind::SetColorKey(argb);
+        m_OwnColorKey = true;
+    }
+    // The proxy forwards GetFormat to this surface, so its answer has the right precision.
+    uint32_t GetColorKeyInFormat() override {
+        return m_OwnColorKey ? Kind::GetColorKeyInFormat() : m_pProxy->GetColorKeyInFormat();
+    }
+
+private:
+    // Owns this surface and so outlives it.
+    ISurface* m_pProxy;
+    bool m_OwnHWnd = false;
+    bool m_OwnAutoRestore = false;
+    bool m_OwnColorKey = false;
+};
+
+} // namespace
+
 // Forwards storage and pixel access to one inner surface, owned by m_pSurface and built anew by
 // each Create or Load. Both follow the same path: drop the old inner surface, let _CreateSurface
 // pick a kind, then run that kind's own Create or Load, and drop it again on failure. The fills
 // and pixel operations inherited from ISurface run on the proxy itself and reach the inner storage
-// through these forwards.
+// through these forwards. Window, auto-restore flag and colour key live on the proxy, and the inner
+// surface reads them from there.
 CSurface::~CSurface() {
     Release();
 }
@@ -25,16 +73,14 @@
     // A display object wins even when needDC is set; needDC only decides between the other two
     // kinds.
     if (directDraw != nullptr) {
-        m_pSurface = std::make_unique<CDDSurface>(directDraw);
+        m_pSurface = std::make_unique<TProxiedSurface<CDDSurface>>(this, directDraw);
     } else if (needDC) {
-        m_pSurface = std::make_unique<CDIBSection>();
+        m_pSurface = std::make_unique<TProxiedSurface<CDIBSection>>(this);
     } else {
-        m_pSurface = std::make_unique<CDIB>();
+        m_pSurface = std::make_unique<TProxiedSurface<CDIB>>(this);
     }
-    // Handed over before the inner Create or Load runs. Later SetHWnd or SetAutoRestore calls on
-    // the proxy reach an inner surface only when the next one is built.
-    m_pSurface->SetHWnd(GetHWnd());
-    m_pSurface->SetAutoRestore(IsAutoRestore());
+    // A later SetHWnd on the proxy changes the window the inner surface reports, but neither its
+    // kind nor its display object; those are chosen again only at the next Create or Load.
 }
 
 void CSurface::Release() {
@@ -136,7 +182,8 @@
 }
 
 // The proxy keeps ownership: the pointer dies at the next Create, Load or Release, and is null
-// when there is no inner surface.
+// when there is no inner surface. The inner surface follows the proxy's window, auto-restore flag
+// and colour key, except for a setting made through this pointer.
 ISurfaceImage* CSurface::GetSurface() {
     return m_pSurface.get();
 }
